Reading a job can fail just because the print queue is busy. The size of the answer is asked for first and the answer is read afterwards. If the record becomes larger in between, the read fails. getJobID then returns 0, the same value as for a position past the end, so a caller can believe that the queue has ended while jobs still wait. A lookup by identifier likewise comes back empty. Both lookups should cope with a record that grows during the read, without ever looping endlessly. Other failures should keep giving today's results.

Both lookups here go through sizedQuery, which calls the platform once with a null block to learn the needed size, allocates that many bytes and calls again. If the second call fails, it frees the block and returns null. That is fine for an answer that holds still, but a print queue changes while it is being read. Between the two calls a job can finish, and then the same position holds a different job whose record needs more bytes.

getJobID is the most exposed, because it asks EnumJobsA for whatever job sits at a position at that moment. When the block turns out too small, the null block becomes 0, and the comment above the function says that 0 also stands for a position past the end. A caller that walks the positions until it sees 0 would stop early. queryJobInfo has the same weakness in a milder form: the identifier pins the job, but the strings in its record can probably still change, and a longer one makes the read fail although the job is there.

The failure can be recognised without any new platform call. On the reading call, sizedQuery passes the block's size by value and also points needed at a variable that starts with that same size. A platform call that fails because the block is too small writes the larger size there. So a failed call with a non-null buffer and *needed greater than size means that the record outgrew the block. A failure for another reason that leaves needed alone leaves the two equal, so it is not mistaken for growth. I record this in a small wrapper around the caller's lambda and run the whole sized query again only in that case.

I could change sizedQuery itself, but it is the shared routine for variable-length spooler answers, and the need I can show is about jobs. Adding spare bytes to the block would only make the failure rarer, since a document name can exceed any margin I pick. Repeating after any failure would be wrong as well: a bad handle or a deleted job would cost several useless rounds. The helper therefore stays local to this file, in an unnamed namespace, and serves both queryJobInfo and getJobID.

Take position 0, where the sizing call reports 120 bytes. The job then finishes, and the next one, with identifier 8, moves up and needs 150 bytes. Today the read with 120 bytes fails, the block is null and getJobID returns 0. With the new code, needed holds 150 against a size of 120, so a second round asks for the size again, reads 150 bytes and returns 8. If instead the queue becomes empty before the second round, sizing reports 0 bytes or the enumeration succeeds with returned at 0, and the result is 0, which is then correct.

The number of rounds has to be limited, because a record could in principle grow each time and the caller is a Java thread waiting for an answer. I choose four rounds, which means at most eight platform calls, and after that the lookup gives null or 0 as a failed query does now. Ownership does not change: sizedQuery frees the block of a failed round before the next one starts, so the caller still receives either one block to free or null. When the first read succeeds, the platform sees the same two calls as today.

A test should change the queue between the sizing call and the reading call, and check that getJobID returns the identifier of the job now at that position. A second test should do the same for queryJobInfo with a longer document name. It is also worth pinning that a read which fails without raising needed is not repeated, and that a record which grows in every round ends in null after four. Whether the test spooler can change a record between two calls still has to be checked.

@@ -14,19 +14,47 @@
 static_assert(offsetof(JOB_INFO_1A, Status) == 28, "JOB_INFO_1A.Status must sit at byte 28");
 #endif
 
+namespace {
+
+// Rounds of sizing and reading before a record that keeps growing counts as a failed query.
+constexpr int kJobQueryRounds = 4;
+
+// The sized query for a queue that changes while it is read. Between the sizing call and the
+// reading call a job can finish, so that a position holds another job, or a record can take longer
+// strings; the block is then too small. Only that failure starts a new round, any other gives null
+// at once. The block, or null, belongs to the caller, as with sizedQuery.
+template <class Ask>
+BYTE* liveJobQuery(Ask ask) {
+  for (int round = 0; round < kJobQueryRounds; ++round) {
+    bool outgrown = false;
+    BYTE* block = pallomet::sizedQuery([&](BYTE* buffer, DWORD size, LPDWORD needed) {
+      const BOOL answered = ask(buffer, size, needed);
+      // `needed` starts the reading call equal to `size`; a block too small raises it.
+      outgrown = buffer != nullptr && !answered && *needed > size;
+      return answered;
+    });
+    if (block != nullptr || !outgrown) return block;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Level 1 makes the block a JOB_INFO_1A. The caller owns it and must release it with std::free;
-// null means there is nothing to read or free.
+// null means there is nothing to read or free. A record that grows during the read is asked for
+// again.
 BYTE* pallomet::queryJobInfo(HANDLE printer, DWORD job) {
-  return sizedQuery([printer, job](BYTE* block, DWORD size, LPDWORD needed) {
+  return liveJobQuery([printer, job](BYTE* block, DWORD size, LPDWORD needed) {
     return GetJobA(printer, job, 1, block, size, needed);
   });
 }
 
 // Positions count from 0, and one entry is asked for, so position 2 reads the third job. A failed
-// query and a position past the end both give 0.
+// query and a position past the end both give 0. When the queue moves up during the read, the
+// answer is the job that has come to the position, even if its record is larger.
 extern "C" JNIEXPORT jint JNICALL Java_pallomet_Pallomet_getJobID(JNIEnv*, jclass, jint printer, jint position) {
   DWORD returned = 0;
-  BYTE* block = pallomet::sizedQuery([&](BYTE* buffer, DWORD size, LPDWORD needed) {
+  BYTE* block = liveJobQuery([&](BYTE* buffer, DWORD size, LPDWORD needed) {
     return EnumJobsA(bridge::handleFromJava<HANDLE>(printer), static_cast<DWORD>(position), 1, 1, buffer, size,
                      needed, &returned);
   });
